The cache key tests on where option text is positioned can pass without proving anything. The call-site check still succeeds if the key type or expression comes back empty, it covers only `key` with `convert`, and expected stops are never checked for position. Make these tests fail on a lost text or a misplaced token or stop, and cover `convert` with `ty` too, so that errors are reported at the attribute.

OptionTextTokensAreAtTheCallSite calls make_cache_key_type with "u64" and "{ 1 }", asserts that the call succeeds, and then loops over the tokens of cache_key_ty and key_expr. The only expectations are inside those loops. If either stream is empty, its loop body does not run and the test reports success, although there was no token whose span could be checked. The stop branch of the parameterised test has a related gap: it checks the stop flag and the message, but not the start and end of the Diagnostic, so a stop that points somewhere wrong is accepted.

Suppose the helper returned an empty cache_key_ty for the key "u64". Under the present lines the first loop runs zero times and the test passes. Under the new lines, printed gives an empty string, canon("u64") gives "u64", and the comparison fails. Similarly, a stop with the right message but a start of 3 passes today, whereas it fails once start must equal kCallSite, which is 0xFFFFFFFF.

I compare the printed text before checking spans, rather than only asserting that the streams are not empty. A non-empty check would still accept a stream that had lost some of its tokens, and it would be wrong for `convert` with `ty`, where the key type is meant to be empty because the store type decides it. Comparing text handles both cases with the same two lines. KeyCase already has fields for the options and the expected texts, so the test can loop over two of them without a new structure. A SCOPED_TRACE names the option pair, because a failure inside the loop would otherwise not say which pair it belongs to.

The expectation on stops follows from the interface. make_cache_key_type takes an optional OptionPlaces, and an option that is missing from it answers kCallSite for both ends. This test passes no places, so every stop has to be at the call site, whether it comes from a forbidden combination of options or from a text that does not parse. The parsing helpers are documented in the same way: without a literal, the failure is reported at the attribute. I check start and end separately, since a Diagnostic carries both and one could be right while the other is wrong.

I leave out the case where places are given. The tokens should then sit at the option's string, but testing that means fixing the field keys and the exact spans the helper uses, which still have to be checked against its implementation. The comment above the span test also has to change, because it explains the empty type and name lists by `key` and `convert` alone. With `convert` and `ty` the lists are equally irrelevant, as the expression again comes from the `convert` text. Only the tests become stricter, and the helpers' behaviour is not affected.

@@ -86,6 +86,10 @@
     // The flag is checked apart from the text, since the right message could come with the flag
     // unset.
     EXPECT_TRUE(key.error().stop);
+    // No option places are passed above, so there is no string to point at and the stop has to be
+    // reported at the attribute, from its start to its end.
+    EXPECT_EQ(key.error().start, kCallSite);
+    EXPECT_EQ(key.error().end, kCallSite);
     // A `stop` ending in a colon and a blank, such as "unable to parse cache key type: ", is a
     // prefix. What follows it is the parser's own wording, which the table leaves open.
     if (c.stop.ends_with(": ")) {
@@ -211,13 +215,23 @@
                 .stop = "unable to parse key convert block: "}));
 
 // Tokens lexed from option text have no place of their own in the function, so they must all carry
-// the call-site span. The type and name lists are empty because with `key` and `convert` given the
-// result comes from those two texts.
+// the call-site span. The type and name lists are empty because with `convert` given, beside `key`
+// or `ty`, the result comes from the option texts alone.
 TEST(CacheKeyTest, OptionTextTokensAreAtTheCallSite) {
-  auto key = make_cache_key_type(std::string("u64"), std::string("{ 1 }"), std::nullopt, {}, {});
-  ASSERT_TRUE(key.ok());
-  for (const Token& t : key.value().cache_key_ty.tokens()) EXPECT_EQ(t.span, kCallSite);
-  for (const Token& t : key.value().key_expr.tokens()) EXPECT_EQ(t.span, kCallSite);
+  const KeyCase cases[] = {
+      KeyCase{.key = "u64", .convert = "{ 1 }", .key_ty = "u64", .key_expr = "{ 1 }"},
+      KeyCase{.convert = "{ 1 }", .ty = "MyStore", .key_ty = "", .key_expr = "{ 1 }"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key ? "key and convert" : "convert and ty");
+    auto key = make_cache_key_type(c.key, c.convert, c.ty, {}, {});
+    ASSERT_TRUE(key.ok()) << key.error().message;
+    // The texts are compared first: the loops below check nothing when a stream is empty.
+    EXPECT_EQ(printed(key.value().cache_key_ty), canon(c.key_ty));
+    EXPECT_EQ(printed(key.value().key_expr), canon(c.key_expr));
+    for (const Token& t : key.value().cache_key_ty.tokens()) EXPECT_EQ(t.span, kCallSite);
+    for (const Token& t : key.value().key_expr.tokens()) EXPECT_EQ(t.span, kCallSite);
+  }
 }
 
 // One call of find_value_type. With both flags false the whole return type is expected in
